In expand_object_streams, what becomes of an object stream is spread over several parallel lists. Two loops each recover the pairing with their own running counter, and the rule that an unreadable stream stays in the table is spelled out more than once. If one of those loops changes and the other does not, a stream gets matched with the wrong table entry, or records land in the wrong slot. Please simplify the bookkeeping so that this rule is decided in one place. Table order, xref_streams, kept, the reparsed count and the objstm_too_large failure must stay exactly as they are.

expand_object_streams has to remember, for every object stream, where it stands in the table and what opening it gave. At present that knowledge lies in three containers: fates has one entry per table item, streams holds the table positions of the object streams, and opened holds the results in the same order as streams. Nothing ties streams[k] to opened[k] except that both are filled in table order.

The coupling shows in the loops. Work that starts from a stream goes through table[streams[k]] and opened[k] together. Work that starts from the table runs i over the items and advances a second index k whenever it meets fate::unpack. That happens twice: once where at is computed and once where the old items are moved. Each loop is correct today, but only because both advance k under exactly the same condition.

The second awkwardness is that fate::unpack does not mean what it says once the streams have been opened. A stream whose result is unpacked::unreadable still carries fate::unpack, although it stays in the table like an ordinary object. So records_of has to map that case back to one record, the lambda that fills records has to return early, and the last loop has its own line moving an unreadable stream to out[at[i]], which repeats what the fate::keep line above it does.

I want the final decision made once, right after the streams are opened. The loop that already looks for unpacked::too_large is the natural place: it visits every result before anything is moved. There an unreadable stream has its fate set to fate::keep. From then on fate::keep covers every item that survives as itself, fate::drop_xref covers the cross-reference streams, and fate::unpack is left only for streams that really are replaced by their contents.

For the pairing, I give opened_stream a position member and build opened directly during the first scan, so streams is no longer needed. Growing the vector moves its elements, which is fine because they are still empty then and the owned buffer inside decoded_stream is movable anyway. The early return for a table with nothing to expand stays where it is, and opened is simply empty in that case.

An alternative is to make opened as long as the table, so that a single index serves everything. That also removes the counters, but it allocates a decoded_stream and a vector for each plain object, and most tables probably hold far more plain objects than object streams. Another is to erase the unreadable entries from opened after they are settled. I prefer to leave them in, since for_each_item then still gets the same number of items for the fill as it gets today.

With the fates settled, records_of has no job left. Each kept item counts one record and every other item starts at zero; then each opened stream adds records.size() at its own position. A running sum turns these counts into start offsets, and std::partial_sum from the numeric header does that in place. Because at[0] is zero and item i is counted in at[i + 1], at[i] ends up as the first slot of item i, and the last element is the size of the new table, just as now.

This relies on an unreadable stream having no records, because its count is one from fate::keep plus records.size(). open_stream probably fills records only after it has set how to unpacked::expanded, but that has to be checked before the early return in the fill lambda goes. I write the condition next to the records member so that a later change to open_stream does not break it silently. The same fact makes the fill loop do nothing for an unreadable stream.

Take a table of four items: a plain object, an object stream with three records, a cross-reference stream and an unreadable object stream. Today records_of gives 1, 3, 0 and 1, so at becomes 0, 1, 4, 4, 5. With the new counting, the kept items are the first and the last, so the counts start as 1, 0, 0, 1; the second stream adds three and the unreadable one adds zero. The running sum is again 0, 1, 4, 4, 5, and the unreadable stream moves to slot 4 both ways.

An expanded stream with no records is the other case worth working through. If it is the only item, at is 0, 0 and the new table is empty, today and afterwards. Its decoded buffer still joins kept, because that depends on how and data.owned and not on the record count. I keep the check on unpacked::expanded there, since an unreadable stream may well own decoded data that no record views, and kept should not grow by it.

Order matters to the caller: loader.cpp hands over doc.xref_streams and doc.unpacked, and the document comments promise file order for the former. The loop over the table still pushes cross-reference streams in table order, and the loop over opened pushes buffers in the order the streams were met, which is the same order. The failure is unchanged too: with two oversized streams numbered 7 and 12 in that order, objstm_too_large still reports 7, and nothing has been moved out of the table by then.

A test should pin down exactly the mixed table above, checking the object numbers in order, the single entry in xref_streams and the single buffer in kept. Placing the unreadable stream before a readable one is a useful variant, because that is where a wrong pairing would show first. A case with an empty expanded stream and one where reparsed is a null pointer round it off. All of these should pass before and after the change, since it alters no result.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <unordered_set>
 
 #include "base/parallel.h"
@@ -28,6 +29,8 @@
 
 namespace {
 
+// What becomes of a table item. An object stream starts as unpack and
+// turns to keep when opening it shows that it cannot be read.
 enum class fate { keep, drop_xref, unpack };
 
 // One entry of an object stream's header: object number and offset.
@@ -159,9 +162,10 @@
 // stream leaves the table (its records, if any, take its place);
 // unreadable when it stays as it is.
 struct opened_stream {
+    size_t position = 0;  // where the stream stands in the table
     unpacked how = unpacked::unreadable;
     decoded_stream data;
-    std::vector<record_slice> records;
+    std::vector<record_slice> records;  // none unless expanded
     bool reparsed = false;  // the header's offsets were wrong: the objects were read in order
 };
 
@@ -208,19 +212,6 @@
     }
 }
 
-// How many records a table item becomes.
-static size_t records_of(fate f, const opened_stream* opened) {
-    switch (f) {
-        case fate::drop_xref:
-            return 0;
-        case fate::unpack:
-            return opened->how == unpacked::expanded ? opened->records.size() : 1;
-        case fate::keep:
-            break;
-    }
-    return 1;
-}
-
 // Decoding, the bulk of the work, runs on threads once there is this much
 // compressed data per thread.
 constexpr size_t DECODE_BYTES_PER_THREAD = size_t{64} << 10;
@@ -228,35 +219,38 @@
 status expand_object_streams(std::vector<pdf_obj>& table, std::vector<pdf_obj>& xref_streams,
                              std::vector<owned_bytes>& kept, int32_t* reparsed, const doc_security& sec) {
     std::vector<fate> fates(table.size());
-    std::vector<size_t> streams;  // the positions of object streams in the table
+    std::vector<opened_stream> opened;  // the object streams, in table order
     size_t compressed = 0;
     for (size_t i = 0; i < table.size(); i++) {
         fates[i] = fate_of(table[i]);
         if (fates[i] != fate::unpack) continue;
-        streams.push_back(i);
+        opened.emplace_back().position = i;
         compressed += static_cast<size_t>(table[i].stream_len);
     }
     if (std::all_of(fates.begin(), fates.end(), [](fate f) { return f == fate::keep; })) return {};
 
-    std::vector<opened_stream> opened(streams.size());
     const size_t threads = threads_for(compressed, DECODE_BYTES_PER_THREAD);
-    for_each_item(streams.size(), threads, 1, [&](size_t k, size_t) { open_stream(table[streams[k]], sec, opened[k]); });
-    for (size_t k = 0; k < streams.size(); k++)
-        if (opened[k].how == unpacked::too_large) return failure(problem::objstm_too_large, table[streams[k]].num);
+    for_each_item(opened.size(), threads, 1,
+                  [&](size_t k, size_t) { open_stream(table[opened[k].position], sec, opened[k]); });
+    // Here the fates become final: from now on an unreadable stream is an
+    // item kept like any other.
+    for (const opened_stream& o : opened) {
+        if (o.how == unpacked::too_large) return failure(problem::objstm_too_large, table[o.position].num);
+        if (o.how == unpacked::unreadable) fates[o.position] = fate::keep;
+    }
 
     // Every item's first record in the new table, which is made at its
-    // final size: the old and the new are held together only once.
+    // final size: the old and the new are held together only once. The
+    // records of item i are counted at i + 1, then summed up.
     std::vector<size_t> at(table.size() + 1, 0);
-    for (size_t i = 0, k = 0; i < table.size(); i++) {
-        const opened_stream* o = fates[i] == fate::unpack ? &opened[k++] : nullptr;
-        at[i + 1] = at[i] + records_of(fates[i], o);
-    }
+    for (size_t i = 0; i < table.size(); i++) at[i + 1] = fates[i] == fate::keep ? 1 : 0;
+    for (const opened_stream& o : opened) at[o.position + 1] += o.records.size();
+    std::partial_sum(at.begin(), at.end(), at.begin());
     std::vector<pdf_obj> out(at[table.size()]);
-    for_each_item(streams.size(), threads, 1, [&](size_t k, size_t) {
-        const pdf_obj& stm = table[streams[k]];
+    for_each_item(opened.size(), threads, 1, [&](size_t k, size_t) {
         const opened_stream& o = opened[k];
-        if (o.how != unpacked::expanded) return;
-        pdf_obj* next = &out[at[streams[k]]];
+        const pdf_obj& stm = table[o.position];
+        pdf_obj* next = &out[at[o.position]];
         for (const record_slice& r : o.records) {
             pdf_obj& rec = *next++;
             rec.num = r.num;
@@ -268,14 +262,14 @@
             classify_object(rec);
         }
     });
-    for (size_t i = 0, k = 0; i < table.size(); i++) {
+    for (size_t i = 0; i < table.size(); i++) {
         if (fates[i] == fate::drop_xref) xref_streams.push_back(std::move(table[i]));
         if (fates[i] == fate::keep) out[at[i]] = std::move(table[i]);
-        if (fates[i] != fate::unpack) continue;
-        opened_stream& o = opened[k++];
-        if (reparsed && o.how == unpacked::expanded && o.reparsed) (*reparsed)++;
-        if (o.how == unpacked::expanded && o.data.owned) kept.push_back(std::move(o.data.owned));
-        if (o.how == unpacked::unreadable) out[at[i]] = std::move(table[i]);
+    }
+    for (opened_stream& o : opened) {
+        if (o.how != unpacked::expanded) continue;
+        if (reparsed && o.reparsed) (*reparsed)++;
+        if (o.data.owned) kept.push_back(std::move(o.data.owned));
     }
     table = std::move(out);
     return {};
